Common media files such as TIFF, WebP, SVG, FLAC, AAC, M4A, WMA, Opus, AIFF, MPEG, M4V, MOV, MKV, WebM and WMV show as unknown files, for example "TIFF File". They should get descriptive type names and the image, audio or video icon, so that users can recognise them in listings.

The type table knows a fairly old set of media formats. Around `png` it has GIF, JPEG and icon files, for sound it has `mid`, `midi`, `mp3` and `ogg`, and for film it has `avi`, `mpg` and `mp4`. It even has a gap within a format it supports: `mpg` is a "Movie Clip", but the long spelling `mpeg` has no entry, although `jpeg` and `midi` stand beside their short forms. By the contract of `fileTypeOf`, a name without a known extension becomes "XYZ File", and such a file probably also gets the plain document icon.

I want to extend the table rather than add a rule such as guessing a category from part of the extension. Each entry already carries the two things that a listing needs, a name and a `SystemIcon`, and `kIconImage`, `kIconAudio` and `kIconVideo` fit these formats without any new icon. The array deduces its size from its entries, so no count has to change with them.

Today `scan.tiff` gives "TIFF File"; with the new entries it gives "TIFF Image" and `kIconImage`, and `scan.tif` gives the same. Likewise `clip.mpeg` goes from "MPEG File" to "Movie Clip" with `kIconVideo`, which matches `clip.mpg`. The one format that needs a decision is `m4a`: it is an MP4 container, but it holds sound alone, so I give it `kIconAudio` and explain that in a comment. `m4v` shares the "MP4 Video" name with `mp4`.

`platform/shell/FileInfo.cpp` reads the type name as a string, and it probably compares it with fixed names such as "Icon", so no new entry reuses that name. `platform/shell/ShellIcons.cpp` takes just the icon number, so it should pick up the new icons without a change. A test should pin the name and icon of one new format per category, the agreement of `tif` with `tiff` and of `mpg` with `mpeg`, the audio icon for `m4a`, and an upper-case name such as `SCAN.TIF`.

@@ -40,15 +40,33 @@
     Known{"jpg", "JPEG Image", kIconImage},
     Known{"jpeg", "JPEG Image", kIconImage},
     Known{"png", "PNG Image", kIconImage},
+    Known{"tif", "TIFF Image", kIconImage},
+    Known{"tiff", "TIFF Image", kIconImage},
+    Known{"webp", "WebP Image", kIconImage},
+    Known{"svg", "SVG Image", kIconImage},
     Known{"ico", "Icon", kIconImage},
     Known{"wav", "Wave Sound", kIconAudio},
     Known{"mid", "MIDI Sequence", kIconAudio},
     Known{"midi", "MIDI Sequence", kIconAudio},
     Known{"mp3", "MP3 Audio", kIconAudio},
     Known{"ogg", "Ogg Audio", kIconAudio},
+    Known{"opus", "Opus Audio", kIconAudio},
+    Known{"flac", "FLAC Audio", kIconAudio},
+    Known{"aac", "AAC Audio", kIconAudio},
+    // An m4a file is an MP4 container that holds sound alone, so it is listed as audio.
+    Known{"m4a", "MP4 Audio", kIconAudio},
+    Known{"wma", "WMA Audio", kIconAudio},
+    Known{"aif", "AIFF Audio", kIconAudio},
+    Known{"aiff", "AIFF Audio", kIconAudio},
     Known{"avi", "Video Clip", kIconVideo},
     Known{"mpg", "Movie Clip", kIconVideo},
+    Known{"mpeg", "Movie Clip", kIconVideo},
     Known{"mp4", "MP4 Video", kIconVideo},
+    Known{"m4v", "MP4 Video", kIconVideo},
+    Known{"mov", "MOV Video", kIconVideo},
+    Known{"mkv", "Matroska Video", kIconVideo},
+    Known{"webm", "WebM Video", kIconVideo},
+    Known{"wmv", "WMV Video", kIconVideo},
     Known{"zip", "Compressed Archive", kIconArchive},
     Known{"gz", "Compressed Archive", kIconArchive},
     Known{"tar", "Tape Archive", kIconArchive},
